Tidy how the autoplay benchmark gathers its figures. The rules for combining several plays of a level, which add up some figures and keep the worst of others, are spelled out by hand inside BM_Autoplay. They are spread over loose totals, repeated indexing into `worst` and a second maximum worked out while the counters are written. The elapsed-seconds calculation is also written out twice. Each rule should be stated once, so that a figure can be added or changed without several places having to agree. Counter names and the values they report must stay as they are.

BM_Autoplay reduces several runs of the game to one set of counters, and two kinds of reduction are mixed in it. Game seconds, wall seconds and completions are summed into the loose variables `game`, `wall` and `complete`. The longest frame, the last frame and the time outside frames are kept as per-level maxima in `worst`, a vector of LevelFigures. Nothing in the LevelFigures type says which figure follows which rule, so a reader has to work it out from the body of the loop.

The cost shows in the code itself. Each maximum names `worst[size_t(i)]` twice on one line, and the per-level counters index it again for every value. The overall worst frame is then a third kind of bookkeeping: `longest` is computed in the reporting loop, from maxima that are already reduced per level. In `worst`, the fields `gameSeconds`, `wallSeconds` and `complete` stay at their defaults and mean nothing. Anyone adding a figure has to touch the struct, the accumulation and the report, and has to pick the right style in each.

I want the combining rule to live with the figures, so LevelFigures gets an `add` member that takes in another play. It sums the two durations and the completions, and it applies `std::max` to the other three times. BM_Autoplay then keeps one LevelFigures per level and one for everything, and feeds each play to both. The overall worst frame is simply `total.longestFrame`, so `longest` has no reason to exist.

For that to cover completions too, `complete` has to be a count rather than a bool. A single play assigns it the result of comparing runAutoplay's return value with 0, which converts to 1 or 0, so that assignment stays as it is. The sum over plays is then the same number the present conditional adds up. The alternative is to keep the bool and a separate counter in BM_Autoplay, but that leaves one figure outside the shared rule, which is the awkwardness I am trying to remove.

A smaller option would be a helper that only raises the three maxima, with the sums left as local variables. It would shorten the loop, but the overall longest frame would still need its own pass. I prefer one operation that combines whole records. The per-level records then also carry summed seconds that no counter reads, which costs a few additions per play, and those happen after playAll has returned the figures.

The numbers must not move. Take one level whose longest frames over the three iterations are 4, 6 and 5 ms. Today `worst` goes from 0 to 4, then to 6, and stays there, so the level's `_worst_frame_ms` counter reports 6. With `add`, `longestFrame` goes through the same comparisons from the same starting 0 and also ends at 6. If another level peaks at 9 ms and no level exceeds that, `longest` becomes 9 in the reporting loop today, while `total.longestFrame` reaches 9 as that play is added. A maximum does not depend on the order of grouping, so both agree.

The sums deserve the same check, because floating-point addition does depend on order. `game` and `wall` are accumulated run by run and level by level from zero, and `total` receives the plays in exactly that order, so the ratio in `game_s_per_wall_s` comes from the same additions. For completions, if two iterations complete all ten levels and the third completes nine, the present code divides 29 by 3. The new code has `total.complete` equal to 29 and divides by the same iteration count.

The other repetition is the clock arithmetic. TimedSeat::frame and playLevel both convert a steady_clock difference to seconds as a double, one with the full std::chrono names and one through a local `Clock` alias. I move the alias to namespace scope and put the conversion in `secondsSince`. In `frame` the clock is still read right after `inner_.frame()` returns and before the value is stored in `frames`. In playLevel it is still read right after runAutoplay returns. The measured spans therefore cover the same work.

Loop bounds are the one place where I could introduce a mistake. The accumulation can run to `run.size()` because BM_Autoplay has already skipped any run whose size differs from `kLevels`, and `levels` is created with `kLevels` elements. Using size_t there removes the casts. The counter prefix still comes from `i + 1`, so the first level remains `L1` and the keys keep their suffixes. Anything that compares benchmark output by counter name keeps working.

Everything here sits in an anonymous namespace, so no other file can depend on the type of `complete` or on the local names. The benchmark is its own check: the set of counter keys should be identical before and after, `levels_complete` should match for the same game, and `worst_frame_ms` should equal the largest of the per-level `_worst_frame_ms` values. Timings vary between runs, so comparing them exactly across two builds would prove nothing, but that last equality holds within any single report and is worth looking at.

@@ -28,9 +28,27 @@
 
 constexpr int kLevels = 10;
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall seconds gone by since `t0`.
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// The figures of one play of a level, or of several plays taken together.
 struct LevelFigures {
     double gameSeconds = 0, wallSeconds = 0, longestFrame = 0, lastFrame = 0, outside = 0;
-    bool complete = false;
+    int complete = 0;  // plays that completed their level
+
+    /// Takes in more plays: both seconds and the completions add up, the other times keep the worst.
+    void add(const LevelFigures& f) {
+        gameSeconds += f.gameSeconds;
+        wallSeconds += f.wallSeconds;
+        longestFrame = std::max(longestFrame, f.longestFrame);
+        lastFrame = std::max(lastFrame, f.lastFrame);
+        outside = std::max(outside, f.outside);
+        complete += f.complete;
+    }
 };
 
 /// Times each frame the game plays through the seat it wraps.
@@ -38,10 +56,9 @@
   public:
     explicit TimedSeat(fw::app::Seat& inner) : inner_(inner) {}
     bool frame() override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const bool open = inner_.frame();
-        frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(secondsSince(t0));
         return open;
     }
     const fw::UiPainter& screen() const override { return inner_.screen(); }
@@ -70,14 +87,13 @@
 
 LevelFigures playLevel(fw::Engine& engine, TimedSeat& seat, const fw::app::Routes& routes,
                        int level, std::FILE* sink) {
-    using Clock = std::chrono::steady_clock;
     LevelFigures f;
     engine.resetFrameWallTimes();
     seat.frames.clear();
     const double game0 = engine.time().gameTime();
     const auto t0 = Clock::now();
     f.complete = fw::app::runAutoplay(engine, seat, routes, {level}, 0, sink) == 0;
-    f.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.wallSeconds = secondsSince(t0);
     f.gameSeconds = engine.time().gameTime() - game0;
     // The level ends after the frame that decided it.
     if (!seat.frames.empty()) {
@@ -116,37 +132,30 @@
 }
 
 void BM_Autoplay(benchmark::State& state) {
-    std::vector<LevelFigures> worst(kLevels);
-    double game = 0, wall = 0;
-    int complete = 0;
+    std::vector<LevelFigures> levels(kLevels);
+    LevelFigures total;
     for (auto _ : state) {
         const auto run = playAll();
         if (run.size() != size_t(kLevels)) {
             state.SkipWithError("the build list or the routes do not load");
             return;
         }
-        for (int i = 0; i < kLevels; ++i) {
-            const LevelFigures& f = run[size_t(i)];
-            game += f.gameSeconds;
-            wall += f.wallSeconds;
-            worst[size_t(i)].longestFrame = std::max(worst[size_t(i)].longestFrame, f.longestFrame);
-            worst[size_t(i)].lastFrame = std::max(worst[size_t(i)].lastFrame, f.lastFrame);
-            worst[size_t(i)].outside = std::max(worst[size_t(i)].outside, f.outside);
-            complete += f.complete ? 1 : 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            levels[i].add(run[i]);
+            total.add(run[i]);
         }
     }
-    state.counters["game_s_per_wall_s"] = game / wall;
-    state.counters["levels_complete"] = double(complete) / double(state.iterations());
-    double longest = 0;
-    for (int i = 0; i < kLevels; ++i) {
-        const std::string n = std::to_string(i + 1);
-        state.counters["L" + n + "_worst_frame_ms"] = worst[size_t(i)].longestFrame * 1e3;
-        state.counters["L" + n + "_deciding_frame_ms"] = worst[size_t(i)].lastFrame * 1e3;
-        state.counters["L" + n + "_outside_frames_ms"] = worst[size_t(i)].outside * 1e3;
-        longest = std::max(longest, worst[size_t(i)].longestFrame);
+    state.counters["game_s_per_wall_s"] = total.gameSeconds / total.wallSeconds;
+    state.counters["levels_complete"] = double(total.complete) / double(state.iterations());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures& f = levels[i];
+        const std::string prefix = "L" + std::to_string(i + 1);
+        state.counters[prefix + "_worst_frame_ms"] = f.longestFrame * 1e3;
+        state.counters[prefix + "_deciding_frame_ms"] = f.lastFrame * 1e3;
+        state.counters[prefix + "_outside_frames_ms"] = f.outside * 1e3;
     }
     // Every level's frames but the deciding ones.
-    state.counters["worst_frame_ms"] = longest * 1e3;
+    state.counters["worst_frame_ms"] = total.longestFrame * 1e3;
 }
 BENCHMARK(BM_Autoplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
